UI elements that cover no screen area still act as if they did. A clipping element whose size comes out negative lets its children be drawn and hit inside the mirrored box. Children of a clipping element that lies wholly outside an outer clip can still be hit along the edge where the two clips fail to meet, and a zero-size element can be hit at its own position. A canvas placed with a collapsed matrix gets a non-finite inverse. Such elements should cover nothing, for drawing clipped children and for hit tests alike, so that touches never reach invisible controls.

The rule I want is simple: a rectangle without area covers nothing, so nothing clipped to it shows, and no point hits it. HitsScreenPoint already applies this rule to one case, a matrix that is collapsed by a scale of 0. The other ways in which an element can lose its area are handled differently in each place, and some are not handled at all.

The first case is a negative size. Layout stores _rect as -_pivot * size to (1 - _pivot) * size, and size can be negative when the anchors are apart and SizeDelta takes away more than the anchored span. UiRect::Contains then rejects every point, because min is greater than max. The clipping branch, however, takes the four corners of the same rectangle and builds a box with glm::min and glm::max, which puts the corners back in order. The inverted rectangle becomes an ordinary box again.

Here is an example. The parent runs from 0 to 10 on both axes and is drawn at scale 1 from the screen origin. The clipping child has anchors 0 and 1, a SizeDelta of -20 and pivot 0.5. Its size is -10, so _rect runs from 5 to -5, and its pivot sits at (5, 5). Under the present lines the box becomes 0 to 10 on both axes, which is the whole parent. A large grandchild is drawn there and is hit at (5, 5), although the element that should clip it has no area. With the new rule its clip is a point without area, so it is neither drawn nor hit.

The second case comes from ScreenRect::Intersect. When two clips do not meet, it returns a rectangle with zero size on at least one axis, since ScreenRect has no separate empty state. ScreenRect::Contains has inclusive bounds, so points on that leftover line still count as inside. The clip test in HitsScreenPoint relies on Contains alone.

Take an outer clip from (0, 0) to (100, 100) and an inner clipping element from (150, 0) to (200, 100). The intersection runs from (150, 0) to (150, 100). A child that fills the inner element is hit at (150, 50) today, although that point is 50 pixels outside the outer clip. The header promises that a hit lies inside every clipping ancestor, so this breaks the documented contract. Pointer positions often fall on whole pixels, and so do the edges of an unscaled layout, so this coincidence is plausible in practice. Once a clip without area is rejected, the point misses.

The third case is a rectangle of zero size. Its min equals its max, and the inclusive Contains accepts the one point where they meet. An element of size (0, 0) placed at (100, 100) is therefore hit at exactly (100, 100). An element that has not been laid out yet behaves the same way at (0, 0), because its default rectangle is zero-sized and its default matrix is the identity. Neither covers a pixel, so neither should take a press.

The fourth case is SetLayoutResult, which calls glm::inverse without a check. For a singular matrix the determinant is 0, so the division yields infinities or NaN, and these end up in _fromScreen. Layout already stores a zero matrix in that situation. Slider clamps a value derived from ScreenToLocal, and a clamp does not repair a NaN, so a finite answer matters for any caller of that kind. I want both functions to share one inverse with the same threshold of 1e-12, which leaves the result for every usable matrix as it is.

I considered changing Contains to strict bounds, or giving ScreenRect a real empty state. Both belong to headers that other code uses, and strict bounds would also stop hits on the border of healthy elements. A separate test for area, with strict comparisons on both axes, leaves those borders inclusive and only rejects rectangles that have nothing inside them.

I also considered clamping the size to zero in Layout. That would change Rect() and Size() for the element, and with them the place of children anchored away from its pivot. Those values are layout results that callers may read, so I leave them alone and correct only what is derived from them, namely the clip and the hit test. The clip for children becomes a point at the element's pivot when the rectangle has no area. An empty clip also stays empty further down the tree: if max does not exceed min on one axis, intersecting with any other rectangle cannot widen that axis.

A collapsed matrix needs its own check when the clip is computed. If an element is rotated by 45 degrees and has a y scale of 0, its corners lie on a diagonal line, and the upright box around that line does have area. The children inherit the collapsed matrix and cover nothing anyway, but a clip with area would contradict the rule, so I treat this case like an inverted rectangle.

Drawing needs a step of its own. PopulateTree passes _clip to the batch and calls Populate even if that clip has no area. The conversion of a clip to whole pixels happens elsewhere and probably rounds, so a zero-width clip at a fractional position might still let a strip through. Returning before SetClip avoids that dependence and also saves building triangles that nobody can see. The element's own _clip comes from its ancestors, so a clipping element without area still gets its own Populate call, and only its children are skipped.

RaycastTree should stop at the same point. HitsScreenPoint would already reject each descendant that was laid out with the empty clip, but a child that was inactive during the last layout may hold an older, wider clip. If raycasting and drawing both return early on the same condition, they agree about that child as well. Layout and TickTree keep visiting such subtrees, because sizes and animations have to be current when the area comes back.

Tests should pin down both worked examples through HitsScreenPoint: the grandchild at (5, 5), and the child at (150, 50). A zero-size element should miss at its own position, while an ordinary element should still be hit exactly on its border, so that the strictness does not spread. For drawing, a populated child under an inverted clipping element should leave no commands in the batch. A mirrored clipping element, with a scale of -1 on one axis, should keep clipping normally, because its _rect still has area and only its matrix flips. A canvas with a zero scale should give finite coordinates from ScreenToLocal.

@@ -3,7 +3,9 @@
  * hit-tests them. Layout runs from parent to child and stores each element's matrices, clip and
  * alpha; drawing and raycasting then read those stored results, so a changed property shows only
  * after the next layout. Moving an element hands its ownership from Release to Adopt. Inactive
- * elements are skipped together with everything under them.
+ * elements are skipped together with everything under them. A rectangle without area covers
+ * nothing: it takes no hits, and what is clipped to it is neither drawn nor hit, though it is
+ * still laid out and ticked.
  */
 #include "Engine/UI/UiElement.h"
 
@@ -20,6 +22,54 @@
 
 namespace engine {
 namespace {
+
+// A matrix with a smaller determinant flattens every rectangle to a line or a point.
+constexpr float kCollapsedDeterminant = 1e-12f;
+
+bool IsCollapsed(const glm::mat3& toScreen) {
+    return std::abs(glm::determinant(toScreen)) < kCollapsedDeterminant;
+}
+
+// A collapsed matrix has no inverse; the zero matrix sends every point to (0, 0) instead of to
+// infinities or NaN.
+glm::mat3 InverseOrZero(const glm::mat3& toScreen) {
+    return IsCollapsed(toScreen) ? glm::mat3(0.0f) : glm::inverse(toScreen);
+}
+
+// For UiRect and ScreenRect. False for a zero size and for an inverted rectangle (min above max).
+// Contains includes the border, so on its own it still accepts points of a rectangle that has
+// shrunk to a line or a point.
+template <typename Rectangle>
+bool HasArea(const Rectangle& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// The upright screen box around the placed rectangle (exact when not rotated).
+ScreenRect ScreenBox(const glm::mat3& toScreen, const UiRect& rect) {
+    const glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+    const glm::vec2 first = glm::vec2(toScreen * glm::vec3(corners[0], 1.0f));
+    ScreenRect box{first, first};
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = glm::vec2(toScreen * glm::vec3(corner, 1.0f));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// The clip that a clipping element hands to its children.
+ScreenRect ClipForChildren(const glm::mat3& toScreen, const UiRect& rect, const ScreenRect& clip) {
+    // The screen box puts its corners in order, so an inverted rectangle would come out as a
+    // normal box. A collapsed one that is also rotated lies on a slanted line, whose box has area
+    // too. Both must clip everything away.
+    if (!HasArea(rect) || IsCollapsed(toScreen)) {
+        const glm::vec2 pivot = glm::vec2(toScreen[2]);
+        return {pivot, pivot};
+    }
+    // Intersecting with the inherited clip means a nested clipping element can only narrow the
+    // area. A clip that is already without area stays so, whatever the box is.
+    return clip.Intersect(ScreenBox(toScreen, rect));
+}
 
 // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1) the x axis becomes
 // about (0, 2) and the y axis about (-1, 0).
@@ -132,12 +182,16 @@
 }
 
 bool UiElement::HitsScreenPoint(glm::vec2 screen) const {
-    // The stored clip comes from the ancestors, not from this element's own rectangle.
-    if (!_clip.Contains(screen)) return false;
-    // A collapsed rectangle (scale 0) covers nothing.
-    if (std::abs(glm::determinant(_toScreen)) < 1e-12f) return false;
-    // Without the check above, a collapsed element's zero inverse would map every point to (0, 0),
-    // which is inside the rectangle for any pivot between 0 and 1.
+    // The stored clip comes from the ancestors, not from this element's own rectangle. Clips that
+    // do not meet leave a line or a point, which may lie outside one of them: (0, 0)-(100, 100)
+    // and (150, 0)-(200, 100) leave the line x = 150.
+    if (!HasArea(_clip) || !_clip.Contains(screen)) return false;
+    // A rectangle of zero size covers nothing, not even the point where it sits. That includes an
+    // element that has not been laid out yet.
+    if (!HasArea(_rect)) return false;
+    // Nor does a collapsed one (scale 0). Without this check its zero inverse would map every
+    // point to (0, 0), which is inside the rectangle for any pivot between 0 and 1.
+    if (IsCollapsed(_toScreen)) return false;
     return _rect.Contains(ScreenToLocal(screen));
 }
 
@@ -154,7 +208,7 @@
 
 void UiElement::SetLayoutResult(const glm::mat3& toScreen, const UiRect& rect) {
     _toScreen = toScreen;
-    _fromScreen = glm::inverse(toScreen);
+    _fromScreen = InverseOrZero(toScreen);
     _rect = rect;
 }
 
@@ -170,26 +224,13 @@
     _rect = {-_pivot * size, (glm::vec2(1.0f) - _pivot) * size};
     // LocalPosition reads the anchor reference, so that must be set first.
     _toScreen = parentToScreen * PlaceMatrix(LocalPosition(), _rotation, _scale);
-    const float det = glm::determinant(_toScreen);
-    _fromScreen = std::abs(det) < 1e-12f ? glm::mat3(0.0f) : glm::inverse(_toScreen);
+    _fromScreen = InverseOrZero(_toScreen);
     _clip = clip;
     _effectiveAlpha = parentAlpha * _alpha;
     OnLayout();
 
-    ScreenRect childClip = clip;
-    if (_clipsChildren) {
-        // Clipping uses the screen box of the rectangle (exact when not rotated).
-        const glm::vec2 corners[4] = {LocalToScreen(_rect.min), LocalToScreen({_rect.max.x, _rect.min.y}),
-                                      LocalToScreen(_rect.max), LocalToScreen({_rect.min.x, _rect.max.y})};
-        ScreenRect box{corners[0], corners[0]};
-        for (const glm::vec2& c : corners) {
-            box.min = glm::min(box.min, c);
-            box.max = glm::max(box.max, c);
-        }
-        // Intersecting with the inherited clip means a nested clipping element can only narrow the
-        // area.
-        childClip = clip.Intersect(box);
-    }
+    // Children are laid out even when their clip has no area, so their rectangles are current.
+    const ScreenRect childClip = _clipsChildren ? ClipForChildren(_toScreen, _rect, clip) : clip;
     for (auto& child : _children) {
         if (child->_active) child->Layout(_toScreen, _rect, childClip, _effectiveAlpha);
     }
@@ -205,6 +246,10 @@
 
 void UiElement::PopulateTree(Batch2D& list) const {
     if (!_active) return;
+    // Clips only narrow on the way down, so with no area left here nothing below can show either.
+    // Returning here also keeps the result independent of how a zero-size clip is rounded to
+    // pixels.
+    if (!HasArea(_clip)) return;
     // Set again for each element, because the subtree drawn before may have left a narrower clip.
     list.SetClip(_clip);
     Populate(list);
@@ -216,6 +261,9 @@
 // may extend beyond it.
 UiElement* UiElement::RaycastTree(glm::vec2 screen) {
     if (!_active) return nullptr;
+    // The same rule as in PopulateTree, so that what is not drawn for lack of a clip area is not
+    // hit either.
+    if (!HasArea(_clip)) return nullptr;
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         if (UiElement* hit = (*it)->RaycastTree(screen)) return hit;
     }
